The relations code of the file store repeats itself. The "a=b;" text of a relation's field pairs is built by two separate loops, although both must match what ParsePairs reads back. The pairing of primary and foreign columns is also written out twice, and the search for a relation by name is written in both CreateRelation and DropRelation. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, errors, the recorded text and the relation that DropRelation picks must stay as they are.

I start from the recorded form of a relation's fields. CreateRelation builds a string by appending `pcols[i] + "=" + fcols[i] + ";"` for each column and puts it under "~Fields" as kDbMemo. RenameFieldInRelations builds the same string from `r.fields` and puts it under the same name with the same type. These are two writers of one stored format, and that format has to stay readable in files that already exist. If someone changes the separator in one loop and not the other, a relation becomes unreadable only after a field rename, which is a hard fault to trace.

The second repetition is the pairing of columns. Relations() walks `fk.columns` and emplaces the primary column and the foreign column as a pair. CreateRelation does the same pairing by index over `pcols` and `fcols`, but goes straight to text. Both loops say that the primary field comes first and the foreign field second. That order matters, because swapping it in one place would record a relation backwards without any compile error, since both halves are plain strings.

The third repetition is the lookup by name. CreateRelation loops over Relations() and raises ObjectExists when `rt::NameEquals` holds. DropRelation loops over the same list with the same comparison and keeps what it finds in an optional. The intent is the same in both, yet the loops end differently. The first raises at the first match, while the second keeps assigning and so ends up with the last match.

That last point is the one I must not flatten. Relations() names a foreign key made by plain SQL `fk.refTable + shape->def.name`, so two keys from the same table to the same primary table get the same name. Take Orders with BillTo and ShipTo both referring to Customers, neither recorded as a relation. Both come back as "CustomersOrders", and today DropRelation("CustomersOrders") selects whichever the list holds last. A plain std::find_if from the front would select the other one and drop a different key. FindRelation therefore searches from rbegin() to rend(), and its comment says why.

For CreateRelation the direction of the search makes no difference, because it only asks whether any relation has the name. The raise still uses `r.name`, the name the caller gave, so the error text does not depend on which match is found. FindRelation returns a std::optional copy rather than a pointer. Relations() returns a temporary vector, and a pointer into it would dangle as soon as the statement ended. DropRelation already copies the definition into an optional, so this keeps its existing shape, and the code that dereferences `found` needs no change.

For the pairing I add PairsOf, which turns a ForeignKey into field pairs with the primary field first. It keeps the fallback that Relations() has now: when `refColumns` is shorter than `columns`, the foreign column's own name stands in for the missing primary one. For a key with columns {CustomerId} and empty refColumns, the present loop gives the pair CustomerId, CustomerId, and PairsOf gives the same. With refColumns {Id} both give Id, CustomerId.

To use PairsOf in CreateRelation I need a ForeignKey there anyway. Today the function collects `pcols` and `fcols` and assembles a ForeignKey from them only inside the enforced branch, using positional initialisation in which the foreign columns come before the primary ones. I build the key from the start instead, filling `refColumns` and `columns` by name in the loop that resolves the fields. That removes two parallel vectors and a positional initialiser that is easy to get wrong. The unique index check then reads `key.refColumns`, which holds exactly what `pcols` held.

A relation that is not enforced still fills the key, but the key is pushed to `to.foreignKeys` only under `if (enforce)`, as before. Its cascade bits are masked from `r.attributes` with the same two constants. The "~Attributes" property continues to record the unmasked `r.attributes`, so a relation created with kRelationDontEnforce keeps that bit in the system table. Mixing up those two values would be the easiest mistake here, so I leave that Put alone.

RecordPairs takes the SysProps, the relation's name and the pairs, and writes the text. For a two-column relation with pairs Id, CustomerId and Region, CustRegion, the present loops both produce "Id=CustomerId;Region=CustRegion;", trailing semicolon included. RecordPairs produces the same string with the same kind, empty item, property name and type. Files written before and after the change are therefore interchangeable. In CreateRelation it still comes after the other three properties, inside the transaction.

I considered making these helpers static members next to ParsePairs, which would be the natural place for the writer of the same format. That needs declarations in the private header that the other schema files share, and nothing outside this file would use them. Free functions in an unnamed namespace do the job here without touching the class. RecordPairs receives the SysProps by reference because a free function has no access to `props_`.

I also thought about one helper that writes all four properties of a relation. Only CreateRelation writes the full set, while the field rename touches "~Fields" alone, so it would wrap a single call site and remove no repetition. Replacing the property names with constants is tempting too, but it would spread into code that has nothing to do with these three rules. I keep to the places where a rule really exists twice.

Tests should pin down what could drift. One creates a two-field relation, renames a field on each side and checks that Relations() returns the right pairs in the right order. Another gives a table two plain SQL keys to the same primary table, takes the last entry with the shared name from Relations(), drops by that name and checks that this key is the one gone. A third creates a relation whose name differs from an existing one only in case and expects the ObjectExists error. All three should hold under the present code as well.

@@ -9,6 +9,41 @@
 #include "zmdb/runtime/convert.h"
 
 namespace zmdb::dal::sqlite::detail {
+
+namespace {
+
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The field pairs of a foreign key, primary field first. Where the key names no
+// primary column, the foreign column's own name stands for it.
+FieldPairs PairsOf(const ForeignKey& fk) {
+  FieldPairs pairs;
+  for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+    pairs.emplace_back(i < fk.refColumns.size() ? fk.refColumns[i] : fk.columns[i],
+                       fk.columns[i]);
+  }
+  return pairs;
+}
+
+// Records the field pairs of a relation in the form ParsePairs reads.
+void RecordPairs(SysProps& props, const std::string& relation, const FieldPairs& pairs) {
+  std::string text;
+  for (const auto& [p, f] : pairs) text += p + "=" + f + ";";
+  props.Put(kRelationRow, relation, "", "~Fields", kDbMemo, rt::Variant(text));
+}
+
+// The relation named `name`, or no value. Foreign keys plain SQL made between
+// the same two tables share a name: the last of them is the one found.
+std::optional<schema::RelationDef> FindRelation(const std::vector<schema::RelationDef>& rels,
+                                                std::string_view name) {
+  const auto it = std::find_if(rels.rbegin(), rels.rend(), [&](const schema::RelationDef& r) {
+    return rt::NameEquals(r.name, name);
+  });
+  if (it == rels.rend()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 // The recorded relations, then the foreign keys plain SQL made, each named
 // after its two tables.
@@ -36,10 +71,7 @@
       r.table = fk.refTable;
       r.foreignTable = shape->def.name;
       r.attributes = fk.attributes;
-      for (std::size_t i = 0; i < fk.columns.size(); ++i) {
-        r.fields.emplace_back(i < fk.refColumns.size() ? fk.refColumns[i] : fk.columns[i],
-                              fk.columns[i]);
-      }
+      r.fields = PairsOf(fk);
       out.push_back(std::move(r));
     }
   }
@@ -48,51 +80,45 @@
 
 // Records a relation; an enforced one rebuilds the foreign table with its key.
 void FileSchemaStore::CreateRelation(const schema::RelationDef& r) {
-  for (const auto& existing : Relations()) {
-    if (rt::NameEquals(existing.name, r.name)) engerr::ObjectExists(r.name);
-  }
+  if (FindRelation(Relations(), r.name)) engerr::ObjectExists(r.name);
   const auto primary = RequireShape(r.table);
   auto foreign = RequireShape(r.foreignTable);
   if (r.fields.empty())
     engerr::Raise(rt::err::kNoFields, "No field defined--cannot append Relation.");
-  std::vector<std::string> pcols, fcols;
+  ForeignKey key;
+  key.refTable = primary.def.name;
+  key.attributes =
+      r.attributes & (schema::kRelationUpdateCascade | schema::kRelationDeleteCascade);
   for (const auto& [p, f] : r.fields) {
     const auto pi = FieldIndex(primary.def, p);
     const auto fi = FieldIndex(foreign.def, f);
     if (!pi || !fi) engerr::ItemNotFound("DAO.Relations");
-    pcols.push_back(primary.def.fields[*pi].name);
-    fcols.push_back(foreign.def.fields[*fi].name);
+    key.refColumns.push_back(primary.def.fields[*pi].name);
+    key.columns.push_back(foreign.def.fields[*fi].name);
   }
   const bool enforce = (r.attributes & schema::kRelationDontEnforce) == 0;
-  if (enforce && !HasUniqueIndexOn(primary, pcols)) {
+  if (enforce && !HasUniqueIndexOn(primary, key.refColumns)) {
     rt::RaiseStandard(rt::err::kNoUniqueIndex);
   }
   Transaction(
       [&] {
         if (enforce) {
           TableShape to = foreign;
-          to.foreignKeys.push_back(ForeignKey{
-              primary.def.name, fcols, pcols,
-              r.attributes & (schema::kRelationUpdateCascade | schema::kRelationDeleteCascade)});
+          to.foreignKeys.push_back(key);
           Rebuild(foreign, to, CopyAll(foreign));
         }
-        std::string pairs;
-        for (std::size_t i = 0; i < pcols.size(); ++i) pairs += pcols[i] + "=" + fcols[i] + ";";
         props_.Put(kRelationRow, r.name, "", "~Table", kDbText, rt::Variant(primary.def.name));
         props_.Put(kRelationRow, r.name, "", "~ForeignTable", kDbText,
                    rt::Variant(foreign.def.name));
         props_.Put(kRelationRow, r.name, "", "~Attributes", kDbLong, rt::Variant(r.attributes));
-        props_.Put(kRelationRow, r.name, "", "~Fields", kDbMemo, rt::Variant(pairs));
+        RecordPairs(props_, r.name, PairsOf(key));
       },
       enforce);
 }
 
 // Forgets a relation; an enforced one rebuilds the foreign table without it.
 void FileSchemaStore::DropRelation(std::string_view name) {
-  std::optional<schema::RelationDef> found;
-  for (auto& r : Relations()) {
-    if (rt::NameEquals(r.name, name)) found = r;
-  }
+  const auto found = FindRelation(Relations(), name);
   if (!found) engerr::ItemNotFound("DAO.Relations");
   Transaction(
       [&] {
@@ -164,9 +190,7 @@
       if (rt::NameEquals(r.foreignTable, table) && rt::NameEquals(f, from)) f = to, changed = true;
     }
     if (!changed || props_.Get(kRelationRow, r.name, "", "~Fields").IsEmpty()) continue;
-    std::string pairs;
-    for (const auto& [p, f] : r.fields) pairs += p + "=" + f + ";";
-    props_.Put(kRelationRow, r.name, "", "~Fields", kDbMemo, rt::Variant(pairs));
+    RecordPairs(props_, r.name, r.fields);
   }
 }
 
